After a customer is added, changed or deleted from the customer list, the list goes back to its first row and the operator loses their place. A stored customer should be current again when the search still finds it, and a deletion should leave a neighbouring customer current.

Both abreCadastro and ActExcluirExecute end by calling ActLocalizarExecute and do nothing about the position afterwards. That search reopens CdsConsulta and probably leaves its first row current, so the customer just handled has to be found again by eye. With customer ids 12, 7 and 31 in rows 0, 1 and 2, changing 31 ends on row 0 today. The current row is also what the next change or deletion acts on, so losing it costs more than a scroll.

For the customer form, the id is a better key than the old row, because a new customer has no old row and a changed name can move a customer in the list. TFrmCadastroCliente leaves the stored ID in sIDCliente after a successful confirm and sets it back to 0 after a deletion, so I read it before the form is destroyed. After the search I pass it to Locate, and 31 is current on row 2 again. If the id is 0, or the search text no longer matches the customer, the search's own position stands.

A deleted customer has no id left to look for, so there I keep the row number, read just before ExcluiCliente runs. Deleting row 1 of three leaves row 1 current, now holding the customer that followed. Deleting row 2 of three gives qMin(2, 1), which is the new last row. An empty result is skipped, and a refused deletion returns without a new search, as it does now. I move the dataset itself with moveToRow and then set the grid's index from currentRow, so the highlighted row and the record used by the next action agree without relying on how the grid is wired to the dataset.

Restoring the position inside ActLocalizarExecute would also affect a search the operator starts, where beginning at the top is reasonable. A test should pin down the current ID after changing a customer below the first row, after adding one that matches the search, and after deleting a middle row and the last row. It should also cover a stored customer that the search no longer finds.

@@ -108,11 +108,16 @@
         TFrmCadastroCliente f(this);
         f.sIDCliente = id;
         f.exec();
+        // The stored ID after a confirm, also for a new customer; 0 after a deletion.
+        id = f.sIDCliente;
     }
     // The form and its question gone, the keys come back here (a window manager may leave the
     // focus nowhere after two modal windows close).
     activateWindow();
     ActLocalizarExecute();
+    // Back to that customer; when the search does not find it, the search's own row stays current.
+    if (id != 0 && CdsConsulta.Locate(QStringLiteral("ID"), id))
+        GridDados->setCurrentIndex(DataConsulta->index(CdsConsulta.currentRow(), 0));
 }
 
 void TFrmClientes::ActNovoExecute()
@@ -133,8 +138,16 @@
     const int id = CdsConsulta.FieldByName(QStringLiteral("ID")).AsInteger();
     if (!ConfirmaMensagem(QStringLiteral("Confirma a exclusão do cliente selecionado?")))
         return;
-    if (Cadastros::ExcluiCliente(id))
-        ActLocalizarExecute();
+    const int linha = CdsConsulta.currentRow();
+    if (!Cadastros::ExcluiCliente(id))
+        return;
+    ActLocalizarExecute();
+    // The row of the deleted customer now holds the one after it; past the end, the last row.
+    // The dataset moves too, since the next action works on its current record.
+    if (!CdsConsulta.IsEmpty()) {
+        CdsConsulta.moveToRow(qMin(linha, CdsConsulta.RecordCount() - 1));
+        GridDados->setCurrentIndex(DataConsulta->index(CdsConsulta.currentRow(), 0));
+    }
 }
 
 void TFrmClientes::ActImprimirExecute()
